The recalculation tests reach area recalculation only through `RecalcAll` with a single `CurRange`, so nothing pins down what `RecalcRanges` does with several areas. Add coverage showing that it evaluates the formulas lying in the areas and those reading them, leaves the others alone, runs a formula once when areas overlap, and gives right values when the areas of one chain come out of order.

Leftover walk marks would hide cells from later recalculations, so the new tests should check that none remain. So should the basic dependents, cycle and long-chain tests, without each repeating its own chain setup and loops.

`RecalcRanges` takes a list of areas, and its header promises to recalculate what lies in them and every formula whose ranges meet them, in one walk. The tests get there only through `RecalcAll`, which passes the one range held in `CurRange`. The part of the promise that concerns several areas is therefore untested: a formula reached from two of them, areas given in an awkward order, and areas that overlap.

The second gap is about the walk marks. The walk sets `MarkEntered` and `MarkFinished` in a cell's kind byte, and a mark that stays behind makes a later walk treat the cell as already visited. Two of the three tests with chains deeper than the walk stack scan the whole sheet for such marks. The basic dependents test looks at the kinds of A1 and B1 only, and the cycle test does not look at marks at all, although a cycle is exactly where a walk meets a cell it has already entered.

The setup for long chains is also written out in three tests, with small differences: one counts to `n` inclusively, the others stop below `cells`, and the width is four columns or eight. A new test of areas needs a chain too, and a fourth copy would be one more place to get an index wrong. I want the fixture to own the chain, the count of wrong values and the scan for marks.

For the chain I settle on a `Chain` helper that takes the number of cells, including the head, and the number of columns. The deep-chain test has formulas 1 to `n`, so it has to ask for `n + 1` cells; passing `n` would drop the last cell, which its closing check reads. The other two tests pass `cells` unchanged. The helper puts 1 into A1 itself, so the deep-chain test no longer needs its `root` variable or the cast that silenced the unused warning.

`WrongInChain` takes the number of the last cell to look at rather than the length. The test with the 20,000-cell chain needs this, because after an edit of the head only the first `WalkStackSize` formulas have to be right, while the whole recalculation must get all of them right. With a head of 11, cell 1 must hold 12 and cell 5 must hold 16, which is the same comparison the loops make today.

For the marks I prefer a list of rows over a plain count. The present assertions add the row to the failure message, and a bare number would lose that. `MarkedRows` adds a row once for each marked cell, so an empty list means a clean sheet. If B8 kept `MarkEntered` on top of `KindFormulaNumber`, its kind would be 0x21. The present loop in the deep-chain test would then fail with the value 32 and row 7, and the new comparison shows a list holding 7. It also shows the other affected rows instead of stopping at the first one.

The helper masks with `KindWalkMarks`, which the cell store defines as 0x60, instead of the bare number. The bits tested are the same, so the existing checks lose no strength. Where a test asserts today, I keep an assertion, and the exact kind checks of A1 and B1 in the basic test stay beside the sheet-wide one.

The main new test uses a small sheet: 2, 3 and 4 in A1 to A3, and five formulas in B1 to B5. B1 and B2 each read one number by a reference, B3 sums the three by a range, B4 adds B1 and B2, and B5 reads nothing. Before each case `SpoilResults` puts 12345 into all five, so a formula that is not evaluated keeps a value that no proper evaluation would produce. This shows both what ran and what was left alone, which a comparison of correct results alone could not do.

With the areas A2 and then A1, the results must be 20, 30, 9 and 50, with B5 still at 12345. With A1 alone, B1 becomes 20 and B3 becomes 9, B2 stays spoiled, and B4 becomes 12365 because it reads the spoiled B2. That odd number is deliberate: it shows that the walk goes towards the readers of a cell and not back to what a formula reads. The area B4 alone makes the same point with 24690, twice the spoiled value.

The other cases cover the remaining shapes. B5 with A2 combines a formula that merely lies in an area with a number that others read. A1..B2 with A2..A3 overlaps, and mixes numbers and formulas in one area. D1..E9 holds no cells at all and must leave all five formulas untouched.

Correct values cannot tell whether a formula ran twice, since running `+A1*10` again gives the same number. A formula that reads itself can: after spoiling, `+B1+A1` with 1 in A1 gives 12346 after one evaluation and 12347 after two. I pair it with one that reads both numbers through a range and so grows by 2 each time, because references and ranges are found by different structures. Repeating the call must add exactly one more step to each, which also confirms that the first run left the cells reachable.

The third new test is about order. It builds a chain of 400 cells over four columns, sets the head to 11 and passes the areas from the back: rows 51 to 100, then rows 21 to 30, then A1. Each formula must still end up as 11 plus its number in the chain, so the last cell holds 410. The chain is far shorter than `WalkStackSize`, so no error box may appear.

I considered asserting `RecalcListCount` after `RecalcRanges`, as the basic test does after `RecalcFromCell`. The header does not say what the count holds after a recalculation of areas, and the self-reading formulas prove single evaluation through the results themselves, so I leave the count out. For the same reason I do not fix how many boxes several areas produce when a chain is too deep.

`RecalcRanges` takes an initializer list, and keeping such lists in a table of cases invites dangling storage. Each case therefore carries a captureless lambda that makes the call, as the table in the 20,000-cell test already does with its `recalc` member. No new include is needed, since the vectors, strings and range records are all in use in the file, and no engine code changes.

@@ -83,6 +83,30 @@
         return p;
     }
     static double Value(PoolRef p) { return double(Cell(p)->value.number); }
+    // A chain over the first columns, row by row: 1 in A1 (cell 0), then in
+    // each cell the one before it plus 1.
+    void Chain(int cells, int columns) {
+        Number(0, 0, 1);
+        for (int i = 1; i < cells; ++i) {
+            const int prev = i - 1;
+            const std::string ref = std::string(1, char('A' + prev % columns)) + std::to_string(prev / columns + 1);
+            Formula(i / columns, i % columns, "+" + ref + "+1");
+        }
+    }
+    // How many of the chain's cells 1..last are not the head plus their number.
+    static int WrongInChain(int last, int columns, double head) {
+        int wrong = 0;
+        for (int i = 1; i <= last; ++i) wrong += CellNumber(FindCell(i / columns, i % columns)) != head + i;
+        return wrong;
+    }
+    // The rows of the cells that still hold a mark of the walk, one entry a cell.
+    static std::vector<int> MarkedRows() {
+        std::vector<int> rows;
+        for (int r = 0; r <= LastRow; ++r)
+            for (PoolRef p = RowHead(r); p; p = Cell(p)->next)
+                if (Cell(p)->kind & KindWalkMarks) rows.push_back(r);
+        return rows;
+    }
     // A fresh document in a pool of four blocks.
     void SmallPool() {
         FreeAllSheetDocs();
@@ -105,6 +129,7 @@
     EXPECT_EQ(Value(c1), 15);
     EXPECT_EQ(RecalcListCount(), 2);
     // Marks are gone after the walk.
+    EXPECT_EQ(MarkedRows(), std::vector<int>());
     EXPECT_EQ(Cell(a1)->kind, KindReal);
     EXPECT_EQ(Cell(b1)->kind, KindFormulaNumber);
 }
@@ -117,6 +142,7 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(Value(b1), 1); // A1 was still 0 when B1 ran
     EXPECT_EQ(Value(a1), 2);
+    EXPECT_EQ(MarkedRows(), std::vector<int>());
 }
 
 TEST_F(RecalcTest, ErrorsDoNotStopTheRecalculation) {
@@ -279,6 +305,74 @@
     EXPECT_EQ(Value(f2), 10);
 }
 
+// A recalculation of areas evaluates the formulas that lie in them and those
+// that read them, by a reference, by a range or through another formula,
+// whatever order the areas come in, and leaves the others as they are.
+TEST_F(RecalcTest, AreasRecalculateWhatLiesInThemAndWhatReadsThem) {
+    Number(0, 0, 2);
+    Number(1, 0, 3);
+    Number(2, 0, 4);
+    const std::vector<PoolRef> formulas = {
+        Formula(0, 1, "+A1*10"),
+        Formula(1, 1, "+A2*10"),
+        Formula(2, 1, "@SUM(A1..A3)"),
+        Formula(3, 1, "+B1+B2"),
+        Formula(4, 1, "+5"),
+    };
+    constexpr double Left = 12345; // what SpoilResults puts in
+    struct Case {
+        const char* areas;
+        void (*recalc)();
+        std::vector<double> values; // of B1..B5
+    };
+    const Case cases[] = {
+        {"A1", [] { RecalcRanges({TRangeRec{0, 0, 0, 0}}); }, {20, Left, 9, 20 + Left, Left}},
+        {"A1, A2", [] { RecalcRanges({TRangeRec{0, 0, 0, 0}, TRangeRec{0, 1, 0, 1}}); }, {20, 30, 9, 50, Left}},
+        {"A2, A1", [] { RecalcRanges({TRangeRec{0, 1, 0, 1}, TRangeRec{0, 0, 0, 0}}); }, {20, 30, 9, 50, Left}},
+        {"B5, A2", [] { RecalcRanges({TRangeRec{1, 4, 1, 4}, TRangeRec{0, 1, 0, 1}}); }, {Left, 30, 9, Left + 30, 5}},
+        // What a formula of the area reads is not evaluated for it.
+        {"B4", [] { RecalcRanges({TRangeRec{1, 3, 1, 3}}); }, {Left, Left, Left, 2 * Left, Left}},
+        {"A1..B2, A2..A3", [] { RecalcRanges({TRangeRec{0, 0, 1, 1}, TRangeRec{0, 1, 0, 2}}); }, {20, 30, 9, 50, Left}},
+        {"D1..E9", [] { RecalcRanges({TRangeRec{3, 0, 4, 8}}); }, {Left, Left, Left, Left, Left}},
+    };
+    for (const Case& c : cases) {
+        SpoilResults(formulas);
+        c.recalc();
+        std::vector<double> values;
+        for (PoolRef f : formulas) values.push_back(Value(f));
+        EXPECT_EQ(values, c.values) << c.areas;
+        EXPECT_EQ(MarkedRows(), std::vector<int>()) << c.areas;
+    }
+}
+
+// Formulas that read themselves count their evaluations: one for each
+// recalculation, however many of its areas reach them.
+TEST_F(RecalcTest, AreasThatOverlapEvaluateEachFormulaOnce) {
+    Number(0, 0, 1);
+    Number(1, 0, 1);
+    const PoolRef b1 = Formula(0, 1, "+B1+A1");
+    const PoolRef b2 = Formula(1, 1, "+B2+@SUM(A1..A2)");
+    SpoilResults({b1, b2});
+    for (int pass = 1; pass <= 2; ++pass) {
+        RecalcRanges({TRangeRec{0, 0, 0, 0}, TRangeRec{0, 1, 0, 1}, TRangeRec{0, 0, 1, 1}, TRangeRec{1, 0, 1, 1}});
+        EXPECT_EQ(Value(b1), 12345 + pass);
+        EXPECT_EQ(Value(b2), 12345 + 2 * pass);
+        EXPECT_EQ(MarkedRows(), std::vector<int>()) << pass;
+    }
+}
+
+// Areas of one chain, its end first and its head last: each formula still
+// gets its value from the new one of the cell before it.
+TEST_F(RecalcTest, AreasOfAChainGivenFromItsEndAreRecalculatedRight) {
+    constexpr int cells = 400;
+    Chain(cells, 4);
+    StoreCellNumber(FindCell(0, 0), 11);
+    RecalcRanges({TRangeRec{0, 50, 3, 99}, TRangeRec{0, 20, 3, 29}, TRangeRec{0, 0, 0, 0}});
+    EXPECT_EQ(WrongInChain(cells - 1, 4, 11), 0);
+    EXPECT_EQ(MarkedRows(), std::vector<int>());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // Where formulas read each other in circles, the values a whole
 // recalculation leaves depend on the order of its walk. A model of the walk
 // over dependents lists (every cell a formula reads by a reference or a
@@ -424,25 +518,19 @@
 // A chain deeper than the walk stack is reported once, and the marks the cut
 // walk left are cleared so later recalculations still reach those cells.
 TEST_F(RecalcTest, DeepChainReportsOnceAndLeavesNoMarks) {
-    PoolRef root = Number(0, 0, 1);
     const int n = WalkStackSize + 10;
-    for (int i = 1; i <= n; ++i) {
-        const int prev = i - 1;
-        std::string ref = std::string(1, char('A' + prev % 4)) + std::to_string(prev / 4 + 1);
-        Formula(i / 4, i % 4, "+" + ref + "+1");
-    }
+    Chain(n + 1, 4);
     CurRange = TRangeRec{0, 0, 0, 0};
     RecalcAll();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "Error:Calc Stack Exceeded");
-    for (int r = 0; r <= LastRow; ++r)
-        for (PoolRef p = RowHead(r); p; p = Cell(p)->next) ASSERT_EQ(Cell(p)->kind & 0x60, 0) << r;
+    ASSERT_EQ(MarkedRows(), std::vector<int>());
     // A walk from the middle of the chain fits and reaches the end.
     const int mid = n - 100;
     RecalcFromCell(FindCell(mid / 4, mid % 4));
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(Value(FindCell(n / 4, n % 4)), double(n - mid) + Value(FindCell(mid / 4, mid % 4)));
-    (void)root;
+    EXPECT_EQ(MarkedRows(), std::vector<int>());
 }
 
 // A chain of 20,000 cells, deeper than the walk goes: an edit of its head
@@ -450,12 +538,7 @@
 // recalculation takes the chain to its end and says nothing.
 TEST_F(RecalcTest, ChainDeeperThanTheWalkRecalculatesTheCellsItReached) {
     constexpr int cells = 20000;
-    auto at = [](int i) { return FindCell(i / 4, i % 4); };
-    Number(0, 0, 1);
-    for (int i = 1; i < cells; ++i) {
-        const int prev = i - 1;
-        Formula(i / 4, i % 4, "+" + std::string(1, char('A' + prev % 4)) + std::to_string(prev / 4 + 1) + "+1");
-    }
+    Chain(cells, 4);
     struct Case {
         const char* how;
         void (*recalc)(double head);
@@ -478,11 +561,8 @@
         host.boxes.clear();
         c.recalc(head);
         EXPECT_EQ(host.boxes, c.boxes) << c.how;
-        int wrong = 0;
-        for (int i = 1; i <= c.right; ++i) wrong += CellNumber(at(i)) != head + i;
-        EXPECT_EQ(wrong, 0) << c.how;
-        for (int r = 0; r <= LastRow; ++r)
-            for (PoolRef p = RowHead(r); p; p = Cell(p)->next) ASSERT_EQ(Cell(p)->kind & 0x60, 0) << c.how << r;
+        EXPECT_EQ(WrongInChain(c.right, 4, head), 0) << c.how;
+        ASSERT_EQ(MarkedRows(), std::vector<int>()) << c.how;
     }
 }
 
@@ -490,20 +570,14 @@
 // formula after the one it reads, without a message.
 TEST_F(RecalcTest, OneWholeRecalculationTakesALongChainToItsEnd) {
     for (const int cells : {40000, 65536}) {
-        auto at = [](int i) { return FindCell(i / 8, i % 8); };
-        Number(0, 0, 1);
-        for (int i = 1; i < cells; ++i) {
-            const int prev = i - 1;
-            Formula(i / 8, i % 8, "+" + std::string(1, char('A' + prev % 8)) + std::to_string(prev / 8 + 1) + "+1");
-        }
+        Chain(cells, 8);
         ActiveSettings.manualRecalc = 1;
         PutCellText("7", 0, 0);
         host.boxes.clear();
         RecalcWorksheet();
         EXPECT_TRUE(host.boxes.empty()) << cells;
-        int wrong = 0;
-        for (int i = 1; i < cells; ++i) wrong += CellNumber(at(i)) != 7 + i;
-        EXPECT_EQ(wrong, 0) << cells;
+        EXPECT_EQ(WrongInChain(cells - 1, 8, 7), 0) << cells;
+        EXPECT_EQ(MarkedRows(), std::vector<int>()) << cells;
         FreeAllCells();
     }
 }
